The continuous stress test is checked here in one direction only: a single corrupted component stops it, and the value that run() returns is ignored. A tester that stopped after the first sound iteration, ran components nobody chose, or answered success after an error would still pass. For each engine, please also cover a sound run that completes its iterations, a run told to go on after an error, a run with an unchosen corrupted component, and a run with nothing chosen. Check the result of run() as well, because that is what reports the outcome.

The only test in this file that drives StressTester::run() is CorruptedComponentStopsTheTest. It builds a list with one row, whose multiplier is the Faulty object, sets max_iterations to 2 and calls tester.run() as a bare statement. What it then checks is text: a failed verdict is present, the "Errors encountered. Stopping test...\n" line is present, and "Iteration: 1" is absent. The bool that run() returns is dropped.

That leaves a large part of the continuous test unguarded. run() answers false when the test cannot start, finds errors or has nothing to run, and the menu passes that answer on to its own caller. If run() returned true after an error, the printed text could still be right and this test would stay green.

The other direction is missing too. Stopping is only meaningful if a sound component does not stop. An implementation that always returned after the first iteration would satisfy the check that "Iteration: 1" is absent, because the corrupted run expects exactly that. I therefore need the opposite case: a sound row with the same two iterations, which has to produce two passed verdicts and a true result.

The same holds for stop_on_error, which is true by default and which the corrupted test never sets. With it turned off, a fault in product 0 should make the first iteration fail, and the second should then pass, because Faulty damages one product number only. The result must still be false, since an error was found, even though the last verdict is a pass. This is the case where an implementation that looks only at the latest iteration would be caught.

The last gap is the choice of rows. The existing run uses enable_all() on a list of one, so nothing shows that an unchosen row is left alone. A corrupted row placed first and switched off is a sharp probe. If the tester ran it by mistake, product 0 would be damaged, a failed verdict would appear and run() would answer false. With the row skipped, only the sound row speaks, once per iteration. Clearing every choice afterwards and running again covers the tester with nothing to run.

For the checks I want counts rather than mere presence. Take an engine whose code is N32 and an output holding "N32 Test: Passed" twice. A find() for that text succeeds whether one iteration or two took place, so it cannot tell a complete run from a truncated one. A small helper, verdicts(), counts the occurrences for one engine and one outcome, which gives 2 passed and 0 failed for the sound run. Counting verdicts also avoids depending on the exact wording of the iteration line in the positive cases.

For the corrupted run, the present lines accept any output with at least one failed verdict, the expected message lines and no "Iteration: 1". Suppose the tester prints "N32 Test: Failed", announces that it stops, and then runs the row again without a new iteration line. The second product is sound, so "N32 Test: Passed" follows, and the present checks still pass. With the counts, passed must be 0 and failed must be 1, so that output is rejected. The original text checks all stay next to the counts.

The set-up of the tester is the same in every one of these runs: the component list, enable_all(), the memory, the thread count, a duration of 0 and the iteration limit. Repeating those assignments in each test would bury the one setting that differs. I move them into prepare() on the StressEngine fixture, where GetParam() supplies the engine's memory, and each test then changes only stop_on_error or enabled. The limit of 2 becomes the constant ITERATIONS, so the expected counts and the limit cannot drift apart.

I considered one table of cases with a single loop, as a run with several flags would allow. It would need columns for the rows, the choice, the stop rule, both counts and the result, and the last scenario runs the same tester twice. Separate tests read better, and their names say which rule broke.

The lifetime of the list matters, because StressTester keeps a pointer to the component vector. prepare() takes the vector by reference and stores its address, so a temporary passed as the argument would dangle. Every test therefore names its rows as a local variable declared before the tester, and the comment on prepare() states the requirement.

Both rows in the unchosen case carry the same code, since component_row() fills the row from the engine. Because of that I switch the first one off through enabled, which holds one bit per row in table order, and not through choose(), which selects by code and could not tell the two apart. The verdict count stays unambiguous: the corrupted row can only add a failed verdict in its first run, and both expected counts would then be wrong.

In that same test the second run() writes into the same capture, and out is a reference to the capture's text. Checking the counts after both runs therefore covers them together: two passed verdicts from the first run and none from the second. If the empty run tested anything at all, the total would change. The sound row uses the registry's multiplier directly, so it needs no artificial fault number that is never reached.

The cost is a few more products for each engine, with one product on each thread per component test at a duration of 0, and this is probably felt most where products are slow. Two iterations are the fewest that can tell continuing from stopping, so I keep the limit there. The comments on the Engine fields also need mending, because they tie name, hardware and flags to a one-component list and corrupt_in_transform to a single test, and neither is true once more tests use them.

@@ -1,7 +1,8 @@
 // The NTT engines as components of the stress tester, one row of the table an
 // engine: its component row, a sound run that checks every product, and faults
 // (a wrong product word, a corrupted transform caught by the redundancy check)
-// reported and stopping the test.
+// reported and stopping the test. The continuous test is run over sound,
+// corrupted and unchosen rows, and its result and its verdicts are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,15 @@
   const char* code;          // the component's code and the test's text
   const char* registry;      // the multiplier's code in the registry
   const char* display_name;  // checked against the component row when set
-  // The row of a one-component list whose run is corrupted.
+  // The engine's row in the component lists of the continuous tests.
   const char* name;
   const char* hardware;
   u32_t flags;
   u64_t memory;  // bytes of the run (the 32-bit program's are fewer)
   void (*flip_word)(void*, u64_t);
-  // The corrupted run of CorruptedComponentStopsTheTest corrupts the transform
-  // (and expects the redundancy check's line) rather than a product word.
+  // The corrupted row of the continuous tests corrupts the transform (and
+  // CorruptedComponentStopsTheTest expects the redundancy check's line) rather
+  // than a product word.
   bool corrupt_in_transform;
 };
 
@@ -62,7 +64,34 @@
       : FaultyTransformMultiplier(multiplier(e), e.code, bad, in_transform, e.flip_word) {}
 };
 
-class StressEngine : public ::testing::TestWithParam<Engine> {};
+// The iterations of a continuous test that nothing stops earlier.
+constexpr u64_t ITERATIONS = 2;
+
+StressComponent component_row(const Engine& e, const Multiplier64& m) {
+  return {e.code, e.name, e.hardware, e.flags, &m};
+}
+
+// How many times the output holds the engine's verdict of that kind.
+u64_t verdicts(const std::string& out, const Engine& e, bool passed) {
+  const std::string text = std::string(e.code) + (passed ? " Test: Passed" : " Test: Failed");
+  u64_t n = 0;
+  for (upL_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) n++;
+  return n;
+}
+
+class StressEngine : public ::testing::TestWithParam<Engine> {
+ protected:
+  // Sets the tester up for a short continuous test over the rows, all of them
+  // chosen. The tester keeps a pointer to the rows: they must outlive it.
+  static void prepare(StressTester& tester, const std::vector<StressComponent>& rows) {
+    tester.components = &rows;
+    tester.enable_all();
+    tester.memory = GetParam().memory;
+    tester.threads = THREADS;
+    tester.seconds = 0;
+    tester.max_iterations = ITERATIONS;
+  }
+};
 
 TEST_P(StressEngine, ComponentRowHoldsTheMultiplier) {
   const Engine& e = GetParam();
@@ -121,16 +150,11 @@
 TEST_P(StressEngine, CorruptedComponentStopsTheTest) {
   const Engine& e = GetParam();
   Faulty corrupt(e, 0, e.corrupt_in_transform);
-  std::vector<StressComponent> rows = {{e.code, e.name, e.hardware, e.flags, &corrupt}};
-  StressTester tester;
-  tester.components = &rows;
-  tester.enable_all();
-  tester.memory = e.memory;
-  tester.threads = THREADS;
-  tester.seconds = 0;
-  tester.max_iterations = 2;
-  ScopedCapture capture;
-  tester.run();
+  const std::vector<StressComponent> rows = {component_row(e, corrupt)};
+  StressTester tester;
+  prepare(tester, rows);
+  ScopedCapture capture;
+  EXPECT_FALSE(tester.run());
   const std::string& out = capture.sink.text;
   if (e.corrupt_in_transform) {
     EXPECT_NE(out.find("Coefficient is too large."), std::string::npos) << out;
@@ -138,6 +162,54 @@
   EXPECT_NE(out.find(std::string(e.code) + " Test: Failed"), std::string::npos) << out;
   EXPECT_NE(out.find("Errors encountered. Stopping test...\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Iteration: 1"), std::string::npos) << out;
+  EXPECT_EQ(verdicts(out, e, true), 0u) << out;
+  EXPECT_EQ(verdicts(out, e, false), 1u) << out;
+}
+
+TEST_P(StressEngine, SoundComponentRunsEveryIteration) {
+  const Engine& e = GetParam();
+  const std::vector<StressComponent> rows = {component_row(e, multiplier(e))};
+  StressTester tester;
+  prepare(tester, rows);
+  ScopedCapture capture;
+  EXPECT_TRUE(tester.run());
+  const std::string& out = capture.sink.text;
+  EXPECT_EQ(verdicts(out, e, true), ITERATIONS) << out;
+  EXPECT_EQ(verdicts(out, e, false), 0u) << out;
+  EXPECT_EQ(out.find("Stopping test..."), std::string::npos) << out;
+}
+
+TEST_P(StressEngine, TestGoesOnAfterAnErrorWhenTold) {
+  const Engine& e = GetParam();
+  Faulty corrupt(e, 0, e.corrupt_in_transform);
+  const std::vector<StressComponent> rows = {component_row(e, corrupt)};
+  StressTester tester;
+  prepare(tester, rows);
+  tester.stop_on_error = false;
+  ScopedCapture capture;
+  // Only the first iteration meets the fault, but the whole test has failed.
+  EXPECT_FALSE(tester.run());
+  const std::string& out = capture.sink.text;
+  EXPECT_EQ(verdicts(out, e, false), 1u) << out;
+  EXPECT_EQ(verdicts(out, e, true), ITERATIONS - 1) << out;
+  EXPECT_EQ(out.find("Stopping test..."), std::string::npos) << out;
+}
+
+TEST_P(StressEngine, UnchosenComponentIsNotRun) {
+  const Engine& e = GetParam();
+  Faulty corrupt(e, 0, e.corrupt_in_transform);
+  const std::vector<StressComponent> rows = {component_row(e, corrupt), component_row(e, multiplier(e))};
+  StressTester tester;
+  prepare(tester, rows);
+  tester.enabled[0] = false;
+  ScopedCapture capture;
+  EXPECT_TRUE(tester.run());
+  // With nothing chosen the test fails without a further verdict.
+  tester.disable_all();
+  EXPECT_FALSE(tester.run());
+  const std::string& out = capture.sink.text;
+  EXPECT_EQ(verdicts(out, e, true), ITERATIONS) << out;
+  EXPECT_EQ(verdicts(out, e, false), 0u) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StressEngine, ::testing::ValuesIn(engines),
